The functions that read a rewrite mark back from text should deliver a whole mark or nothing. Today `read_backup_mark` and `read_file_mark` can return false after they have already overwritten part of the caller's struct, so a refused text leaves a mixture of old and new fields. A successful read of a backup mark that is not a record also keeps whatever `partial` held before. A refused text should leave the caller's mark untouched, and an accepted one should give defaults for the fields it does not state. Which texts are accepted must not change.

Both readers write straight into `*m` while they are still deciding whether the text is valid. `read_backup_mark` passes `m->file` to `read_word` first, then checks the mode, then sets `m->mode`, and for a record fills `m->partial` before it tests that name with `is_partial_name`. `read_file_mark` fills `m->backup` before it looks at the name at all. The comment at the top of the file admits this: a reader that returns false may already have filled part of `*m`. That puts a burden on anyone who holds a mark across a failed read.

A concrete case is the record text `file=A1 mode=3 partial=.nivrel.4x`, read into a default `backup_mark`. The present lines store "A1" in `file`, 3 in `mode` and ".nivrel.4x" in `partial`, and only then return false, because that name is not the prefix followed by digits alone. The struct now looks like a plausible record that was in fact refused. With the new lines the result is still false, but `file` and `partial` stay empty and `mode` stays -1.

The second half of the need concerns successful reads. When `record` is false, nothing assigns `m->partial`. Suppose a struct still holds the partial name ".nivrel.42" from a record, and the text `A2`, the bare identity that an earlier version wrote, is read into it. The present lines set `file` to "A2" and `mode` to -1 and return true, yet `partial` still says ".nivrel.42". That name belongs to another mark. After the change `partial` is empty, which fits the declaration of the field as a record's only.

I solve both halves by letting each reader fill a local mark and assign it to `*m` at the point of acceptance. A default-constructed `backup_mark` already has an empty `file`, a `mode` of -1 and an empty `partial`, so the branch for the earlier version no longer needs to set the mode itself. Clearing `*m` on entry would be shorter, but it would destroy the caller's previous value on a refusal. Starting the local from a copy of `*m` would protect that value on failure, but would carry the stale `partial` into a successful read.

The end of `read_backup_mark` changes shape a little. It now has two ways to finish, one returning early for a text that is not a record and one for a record, and each would need its own assignment. I make the partial name a conditional step and let both kinds share the test that nothing follows the last word. For a record, the name is then checked before the end of the text instead of after it. Both conditions are still required, so the same texts are accepted.

In `read_file_mark` the name is copied only after its checks pass, so `backup` is the one field that leaks. For `backup=A1 name=..` the present lines leave "A1" in `m->backup` and return false, and the new ones leave it alone. I still use a whole local `file_mark` so that both readers follow the same pattern. The length check against `sizeof m->name` stays right, because the local has the same type. A mark of this kind is about a kilobyte, which is a harmless amount to put on the stack and copy once.

The callers use the returned bool, and one of them stores it as `look->readable` beside the mark it describes, which is where a half-filled mark would be confusing. I should still check that no caller relies on a partly filled mark after false, or on an old `partial` surviving a plain read. Both seem unlikely. The comment at the top has to state the new guarantee, since its last sentence becomes false.

A test should fill a mark with known values, read refused texts into it and compare every field afterwards. Useful texts are a mode of 12, a record with a bad partial name, an old-style identity followed by a space and another word, and a file mark named `..`. It should also read a plain mark into a struct that held a record and expect an empty `partial`. Valid texts of each kind should still return true with the same stated values.

@@ -1,8 +1,9 @@
 /*
  * Turns marks into a line of key=value text and back. The readers go through the text once from
  * the left, each key starting where the last word ended, so keys must come in the written order
- * with a single space between them. A reader that returns false may already have filled part of
- * *m.
+ * with a single space between them. A reader gathers what it reads in a mark of its own and hands
+ * it over whole once the text is accepted: when it returns false, *m is as the caller left it, and
+ * what an accepted text does not say has its default in *m.
  */
 #include "mark_text.h"
 
@@ -44,21 +45,31 @@
 }
 
 bool read_backup_mark(const char *text, bool record, backup_mark *m) {
+    backup_mark parsed; // becomes *m only when the whole text is accepted
     if (!record && !strchr(text, '=')) {
-        m->mode = -1;
-        return read_word(text, "", m->file, sizeof m->file) && !strchr(text, ' ');
+        // The identity alone: parsed.mode keeps its -1, as the text does not say the mode.
+        if (!read_word(text, "", parsed.file, sizeof parsed.file) || strchr(text, ' '))
+            return false;
+        *m = parsed;
+        return true;
     }
     char mode[4];
-    const char *rest = read_word(text, "file=", m->file, sizeof m->file);
+    const char *rest = read_word(text, "file=", parsed.file, sizeof parsed.file);
     rest = rest ? read_word(rest, " mode=", mode, sizeof mode) : nullptr;
     // A mode is one digit below MODE_COUNT: "12" fits the buffer but is refused on mode[1].
     if (!rest || mode[1] != '\0' || mode[0] < '0' || mode[0] >= '0' + MODE_COUNT)
         return false;
-    m->mode = mode[0] - '0';
-    if (!record)
-        return *rest == '\0';
-    rest = read_word(rest, " partial=", m->partial, sizeof m->partial);
-    return rest && *rest == '\0' && is_partial_name(m->partial);
+    parsed.mode = mode[0] - '0';
+    if (record) {
+        rest = read_word(rest, " partial=", parsed.partial, sizeof parsed.partial);
+        if (!rest || !is_partial_name(parsed.partial))
+            return false;
+    }
+    // Nothing may follow the last word, whichever it was.
+    if (*rest != '\0')
+        return false;
+    *m = parsed;
+    return true;
 }
 
 void write_file_mark(const file_mark &m, char *text) {
@@ -66,7 +77,8 @@
 }
 
 bool read_file_mark(const char *text, file_mark *m) {
-    const char *rest = read_word(text, "backup=", m->backup, sizeof m->backup);
+    file_mark parsed; // becomes *m only when the name is accepted too
+    const char *rest = read_word(text, "backup=", parsed.backup, sizeof parsed.backup);
     static const char name_key[] = " name=";
     if (!rest || strncmp(rest, name_key, strlen(name_key)) != 0)
         return false;
@@ -77,6 +89,7 @@
     if (*name == '\0' || strlen(name) >= sizeof m->name || strchr(name, '/') ||
         strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
         return false;
-    memcpy(m->name, name, strlen(name) + 1);
+    memcpy(parsed.name, name, strlen(name) + 1);
+    *m = parsed;
     return true;
 }
